Most list commands finish without telling the user what they did. Replace, Remove, Add To All and the two case conversions look the same whether they touched every entry or none, so a mistyped search text goes unnoticed in a long list. Load, Prune and Clear only leave a new total in the title, and Create Files shows no message when it succeeds. After any of these commands, the status bar should say in one line what happened, with the numbers of entries or files. Results in the list, the title and the existing boxes stay as they are.

The slots for Replace, Remove, Add To All and the two case conversions each end in a single call to `tools.rewriteList` and then return. Nothing after that call tells the user whether the rewrite matched anything. In a long list the visible rows may look untouched although thousands of others changed, or the search text may have had a typo and nothing changed at all.

The commands that change the number of rows are a little better off, because the title carries a count. It is only a total, though. After Prune the user has to remember the old figure to know how many entries went, and after Load the same subtraction is needed. Create Files shows a box when `writeBreakUpFiles` returns a text, but a run without problems ends with no message.

The natural place for this feedback is the status bar that `QMainWindow` already provides. A message box after every command would interrupt someone who chains several of them, and it would have to be dismissed each time. The title is also a poor place: its text is the item count, and `showItemCount` and the Clear slot both set it to a fixed form that I want to leave alone.

`QMainWindow::statusBar()` returns the form's status bar, or creates one if the form has none. I call it in the constructor right after `setupUi`, so that a newly created bar is part of the layout from the start and the window does not shift at the first command. If the form has no bar today, the new one takes a little height, so it is worth checking that the lowest controls still fit.

For the rewrites, the hard part is knowing how many entries changed. `rewriteList` returns nothing, and the functions in `EntryRewrites.h` return nothing either. What they do promise is that they change entries in place and never add, remove or reorder one. So I can take a value per row before the rewrite and compare it with the same row afterwards, inside the lambda that `rewriteList` runs.

The simplest such value would be a copy of the whole `Entries` list. I decide against that because `CompactText` shares its bytes: a live copy would force each text that is rewritten in its own bytes to detach first, and that in-place path exists to keep rewrites of millions of entries cheap. A `qHash` per entry costs one `size_t`, which is 8 bytes on a 64-bit build, and leaves the texts unshared. `CompactText` already declares that hash over its bytes and its width flag.

A hash can in principle collide, and then a changed entry would be counted as unchanged. With 64-bit values this is negligible, and the figure is only shown to the user. The list itself does not depend on it. The price is two passes of hashing per rewrite, which run inside `rewriteList` and therefore under its wait cursor.

Take a list of `cat`, `dog` and `catalog`, with `cat` to be replaced by `cow`. Under the present lines the entries become `cow`, `dog` and `cowalog`, and the window says nothing. Under the new lines the entries are the same and the status bar reads "Replace: changed 2 of 3 entries". If the user types `cta` by mistake, the list stays as it was, and the bar says "Replace: changed 0 of 3 entries".

The count means entries whose text is different afterwards, not entries that matched. Replacing `cat` by `cat` therefore reports 0, which is the useful answer. An empty marker in Remove empties each entry, as its declaration says, and the bar then shows that all entries with text in them changed, which is a helpful warning. For an empty list, "changed 0 of 0" reads oddly, so the line says that the list is empty.

Load needs more care, because it does two things. It appends a file, and if a case radio button is checked it then converts the whole list, including rows that were there before. I report both parts, joined by a semicolon. Loading three entries from `b.txt` with lowercase checked can give "Load: added 3 entries from b.txt; Lowercase: changed 2 of 8 entries". The second part shows that older rows may have been affected too.

A cancelled Load dialog gives an empty path, which `loadList` ignores, so the part about the file is left out. The conversion still runs in that case, as it does today, and is still reported. If the file cannot be read, `loadList` shows its own error box, and the line says that 0 entries were added, which is true. The slot has no way to tell this apart from an empty file, so I keep the wording to the number of rows gained.

Clear and Prune only need the row count from before the work. For Clear it must be read before the inner block, since the list is empty afterwards. Prune reports both how many entries went and how many remain. I do not name a reason for the removal, because the slot only knows the two counts.

Create Files clears the status bar when it starts and writes a line only when `writeBreakUpFiles` returns an empty text. Otherwise a line from an earlier successful run could stand behind the box that explains why the current one failed. On success it gives the number of files in the plan and the folder in the platform's notation. Each line starts with its command's name, so one that stays on screen during a later Sort or Save is not mistaken for their result. `saveList` returns nothing, so a line claiming that a save succeeded could be wrong, and I leave Save without one.

A test should drive the window through its buttons and read `statusBar()->currentMessage()`. The cases worth pinning down are a replacement that hits some entries, one that hits none, a rewrite of an empty list, the singular form for a count of one, and Clear reporting the count from before it ran. It should also check that the entries and the title are the same as without the new lines. The cases that go through file dialogs are harder to automate, but a Create Files run with a bad count can at least confirm that an old line disappears.

@@ -3,7 +3,9 @@
  * from the generated form and hands the widget, often with a rewrite lambda, to the WidgetTools
  * member. Loading, pruning and clearing also refresh the item count in the title. Create Files
  * checks the piece size and the beginning text, plans the pieces, asks for a folder, and writes
- * the pieces one at a time. Any failures are reported in an information box.
+ * the pieces one at a time. Any failures are reported in an information box. Commands that change
+ * the entries or their number, and a Create Files run without problems, leave a one-line outcome
+ * in the status bar.
  */
 #include "MainWindow.h"
 
@@ -16,12 +18,62 @@
 #include "FileWriting.h"
 #include "MessageTexts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QStatusBar>
+
+#include <utility>
 
 namespace {
 
 using Entries = QList<quillmark::CompactText>;
+
+// "1 entry", but "0 entries" and "3 entries".
+QString countText(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+QString entriesText(qsizetype count)
+{
+    return countText(count, QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+// Runs the rewrite and returns how many entries have a different text afterwards. Rewrites keep
+// every entry in its row, so rows can be compared one to one. Only a hash of each old text is
+// kept: a copy of the list would share the texts' memory and so stop them from being rewritten
+// in place.
+template <typename Rewrite>
+qsizetype changedBy(Entries &entries, Rewrite &&rewrite)
+{
+    QList<size_t> hashes;
+    hashes.reserve(entries.size());
+    for (const quillmark::CompactText &entry : std::as_const(entries))
+        hashes.append(qHash(entry));
+    rewrite(entries);
+    qsizetype changed = 0;
+    for (qsizetype row = 0; row < hashes.size(); ++row) {
+        if (qHash(entries.at(row)) != hashes.at(row))
+            ++changed;
+    }
+    return changed;
+}
+
+// Rewrites the list and returns the outcome for the status bar, headed by the command's name:
+// "Replace: changed 2 of 3 entries".
+template <typename Rewrite>
+QString rewriteAndDescribe(WidgetTools &tools, QListWidget *list, const QString &command, Rewrite &&rewrite)
+{
+    qsizetype changed = 0;
+    tools.rewriteList(list, [&](Entries &entries) { changed += changedBy(entries, rewrite); });
+    if (list->count() == 0)
+        return QStringLiteral("%1: the list is empty").arg(command);
+    return QStringLiteral("%1: changed %2 of %3")
+            .arg(command, QString::number(changed), entriesText(list->count()));
+}
 
 } // namespace
 
@@ -32,6 +84,9 @@
     // setupUi builds the form and connects each on_<object>_<signal> slot to the widget with that
     // object name, so a slot's name must keep matching its widget.
     ui->setupUi(this);
+    // statusBar() creates the bar if the form has none; doing so here keeps the layout from
+    // shifting at the first command.
+    statusBar();
 }
 
 MainWindow::~MainWindow()
@@ -58,6 +113,7 @@
 
 void MainWindow::on_btnClear_clicked()
 {
+    const int countBefore = ui->listWidget->count();
     {
         // The inner braces end busy's lifetime once the list is cleared, before the title is
         // reset.
@@ -67,26 +123,40 @@
     }
     // The count is written as 0 directly, since the list was just emptied.
     setWindowTitle(QStringLiteral("Quillmark [0]"));
+    statusBar()->showMessage(QStringLiteral("Clear: removed %1").arg(entriesText(countBefore)));
 }
 
 void MainWindow::on_btnLoad_clicked()
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import List..."));
+    const int countBefore = ui->listWidget->count();
     // loadList receives the path even when it is empty, as it is from a cancelled dialog.
     tools.loadList(ui->listWidget, path);
     showItemCount();
+    QStringList outcomes;
+    // A file that could not be read has had its own box by now, and counts as 0 entries here.
+    if (!path.isEmpty())
+        outcomes << QStringLiteral("Load: added %1 from %2")
+                            .arg(entriesText(ui->listWidget->count() - countBefore), QFileInfo(path).fileName());
     // A case conversion already chosen by its radio button is also applied to the newly loaded
-    // list, using the same rewrite that clicking that button runs.
+    // list, using the same rewrite that clicking that button runs. It covers the older entries
+    // too, so its outcome is reported next to that of the load.
     if (ui->rbConvertAllToLowercase->isChecked())
-        tools.rewriteList(ui->listWidget, quillmark::convertToLower);
+        outcomes << rewriteAndDescribe(tools, ui->listWidget, QStringLiteral("Lowercase"), quillmark::convertToLower);
     if (ui->rbConvertAllToUppercase->isChecked())
-        tools.rewriteList(ui->listWidget, quillmark::convertToUpper);
+        outcomes << rewriteAndDescribe(tools, ui->listWidget, QStringLiteral("Uppercase"), quillmark::convertToUpper);
+    if (!outcomes.isEmpty())
+        statusBar()->showMessage(outcomes.join(QStringLiteral("; ")));
 }
 
 void MainWindow::on_btnPrune_clicked()
 {
+    const int countBefore = ui->listWidget->count();
     tools.pruneList(ui->listWidget);
     showItemCount();
+    const int countAfter = ui->listWidget->count();
+    statusBar()->showMessage(QStringLiteral("Prune: removed %1, %2 left")
+                                     .arg(entriesText(countBefore - countAfter), QString::number(countAfter)));
 }
 
 void MainWindow::on_btnSort_clicked()
@@ -108,13 +178,17 @@
     const QString before = ui->txtReplaceBefore->text();
     const QString after = ui->txtReplaceAfter->text();
     // The lambda captures both texts by reference, so it must not be kept past this call.
-    tools.rewriteList(ui->listWidget, [&](Entries &entries) { quillmark::replaceAll(entries, before, after); });
+    statusBar()->showMessage(
+            rewriteAndDescribe(tools, ui->listWidget, QStringLiteral("Replace"),
+                               [&](Entries &entries) { quillmark::replaceAll(entries, before, after); }));
 }
 
 void MainWindow::on_btnRemove_clicked()
 {
     const QString marker = ui->txtRemoveAllAfter->text();
-    tools.rewriteList(ui->listWidget, [&](Entries &entries) { quillmark::removeAllAfter(entries, marker); });
+    statusBar()->showMessage(
+            rewriteAndDescribe(tools, ui->listWidget, QStringLiteral("Remove"),
+                               [&](Entries &entries) { quillmark::removeAllAfter(entries, marker); }));
 }
 
 void MainWindow::on_btnAddToAll_clicked()
@@ -123,21 +197,27 @@
     // and text for the end.
     const quillmark::Affixes affixes{ui->chkAddStringInFrontAll->isChecked(), ui->txtAddStringInFront->text(),
                                      ui->chkAddStringAfterAll->isChecked(), ui->txtAddStringAfterAll->text()};
-    tools.rewriteList(ui->listWidget, [&](Entries &entries) { quillmark::addAffixes(entries, affixes); });
+    statusBar()->showMessage(
+            rewriteAndDescribe(tools, ui->listWidget, QStringLiteral("Add To All"),
+                               [&](Entries &entries) { quillmark::addAffixes(entries, affixes); }));
 }
 
 void MainWindow::on_rbConvertAllToLowercase_clicked()
 {
-    tools.rewriteList(ui->listWidget, quillmark::convertToLower);
+    statusBar()->showMessage(
+            rewriteAndDescribe(tools, ui->listWidget, QStringLiteral("Lowercase"), quillmark::convertToLower));
 }
 
 void MainWindow::on_rbConvertAllToUppercase_clicked()
 {
-    tools.rewriteList(ui->listWidget, quillmark::convertToUpper);
+    statusBar()->showMessage(
+            rewriteAndDescribe(tools, ui->listWidget, QStringLiteral("Uppercase"), quillmark::convertToUpper));
 }
 
 void MainWindow::on_btnCreateFiles_clicked()
 {
+    // An earlier run's success must not stand behind a box about this run's problems.
+    statusBar()->clearMessage();
     const int listSize = ui->listWidget->count();
     // perFile is empty when the count field, read against the list size, gives no usable piece
     // size; the user is told, and nothing else happens.
@@ -158,7 +238,11 @@
         return;
     const QString problems = writeBreakUpFiles(plan, folder, beginning);
     if (!problems.isEmpty())
-        showBreakUpMessage(problems);
+        return showBreakUpMessage(problems);
+    // Without problems every planned piece was written, so the plan's size is the number of files.
+    const QString files = countText(plan.size(), QStringLiteral("file"), QStringLiteral("files"));
+    statusBar()->showMessage(
+            QStringLiteral("Create Files: wrote %1 to %2").arg(files, QDir::toNativeSeparators(folder)));
 }
 
 QString MainWindow::writeBreakUpFiles(const QList<quillmark::BreakUpFile> &plan, const QString &folder,
